The window's language is chosen from the locale name, and today only the code `zh` counts as Chinese. A user whose locale names Cantonese (`yue_HK`), Mandarin (`cmn_TW`) or another of the major Chinese languages gets the English window. So does one whose locale uses a three-letter code for Chinese (`zho`, `chi`) or spells the language out, as in `Chinese (Simplified)_China.936`. These users should get the Chinese window, whatever the letter case of the name. Other locales, including the empty, `C` and `POSIX` ones, should give the language they give today.

`LanguageForLocale` cuts a locale name down to its language part by dropping whatever follows a dot, an at sign, an underscore or a hyphen. An empty result, `C` or `POSIX` then means Chinese. Any other result is compared with `zh`, ignoring case, and everything that differs becomes `UiLanguage::English`. The cutting is sound; the gap is in that last comparison, which knows one spelling of Chinese where locales use several.

Two inputs show it. `yue_HK.UTF-8` is cut to `yue`, which is not `zh`, so a Cantonese user gets English. `Chinese (Simplified)_China.936`, the long form that Windows uses for its locales, loses `.936` and `_China` and becomes `Chinese (Simplified)`, which also fails the comparison. By contrast `zh_CN.UTF-8` becomes `zh` and is recognised. The result matters at startup, because the program installs its translations for the language asked for on the command line or, failing that, for `SystemLanguage()`, which probably gets its answer from this function.

I want one table of the names that Chinese goes by, and a small predicate, `IsChinese`, that looks a language up in it. Extending the present expression with more `compare` calls would work for two or three names, but with twelve it would hide which name stands for what. Matching on a prefix such as `zh` or `ch` is worse: it would miss `yue` and `hak`, and it would catch `cho` or `chr`, which are not Chinese at all. Parsing the name with `QLocale` is a third option, but the result would then depend on which languages the installed Qt knows, and a name it does not know would probably come back as the C locale.

The table holds `zh`, the two three-letter codes for Chinese as a whole, `zho` and `chi`, and the word `chinese`. After those come the codes of single languages: `cmn`, `yue`, `wuu`, `nan`, `hak`, `gan`, `hsn` and `lzh`. Their speakers generally read written Chinese, so the Chinese window is a better guess for them than the English one. The smaller members of the family are left out to keep the list short, and a further code would be one more entry in the table.

The spelled-out form needs one more step, because a script in brackets can follow the word after a space. I take the first word inside `IsChinese` and leave the cutting in `LanguageForLocale` alone. If the space were cut there, a name that starts with a space would become empty and fall into the branch for empty names, which returns Chinese. Inside the predicate, an empty first word matches no entry, so such a name stays English as it is now.

With the table in place, `yue_HK.UTF-8` still becomes `yue`, finds its entry and gives `UiLanguage::Chinese`. `Chinese (Simplified)_China.936` becomes `Chinese (Simplified)`, its first word matches `chinese` without regard to case, and the result is Chinese too. `en-GB` becomes `en`, matches no entry and stays English. The check for the empty name, `C` and `POSIX` still runs first, so those keep their answer, and `zh` in any letter case is still found. The signature does not change, so callers need nothing new.

A test should pin down `yue_HK`, `cmn_TW`, `zho`, `chi` and both `Chinese_China.936` and the form with the bracketed script as Chinese, with one of them in another letter case. On the other side, `English_United States.1252`, `za_CN` and `chr_US` should stay English: the second is a language of China that is not Chinese, and the third begins like `chi`. The lookup uses `std::any_of` over a plain array of `QStringView`, so the file needs `<QStringView>`, `<algorithm>` and `<iterator>`.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "document/reason.h"
 
@@ -14,11 +17,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names Chinese goes by as the language part of a locale. The languages of the family have codes of
+// their own; their speakers read the Chinese window sooner than the English one.
+constexpr QStringView kChineseLanguages[] = {
+    u"zh",       // the usual two-letter code
+    u"zho",      // the three-letter codes for Chinese as a whole
+    u"chi",
+    u"chinese",  // spelled out, as Windows does: "Chinese (Simplified)_China.936"
+    u"cmn",      // Mandarin
+    u"yue",      // Cantonese
+    u"wuu",      // Wu
+    u"nan",      // Southern Min
+    u"hak",      // Hakka
+    u"gan",      // Gan
+    u"hsn",      // Xiang
+    u"lzh",      // Literary Chinese
+};
+
+// Whether the language part of a locale name stands for Chinese, in any letter case.
+bool IsChinese(const QString& language) {
+  // A spelled-out name may go on with the script in brackets: its first word is the language.
+  const QString name = language.section(u' ', 0, 0);
+  return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages), [&name](QStringView chinese) {
+    return name.compare(chinese, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 UiLanguage LanguageForLocale(const QString& localeName) {
   // The language part alone: before the territory, the encoding or the modifier.
   const QString language = localeName.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0);
   if (language.isEmpty() || language == u"C" || language == u"POSIX") return UiLanguage::Chinese;
-  return language.compare(u"zh", Qt::CaseInsensitive) == 0 ? UiLanguage::Chinese : UiLanguage::English;
+  return IsChinese(language) ? UiLanguage::Chinese : UiLanguage::English;
 }
 
 UiLanguage SystemLanguage() {
